Several animation and clock tests accept results that are wrong. The path test keeps y at 0 throughout. The circle's place at 700 ms is compared only with itself. The single-point case runs after the clock has gone backwards. The time-of-day test sees only an afternoon, and the redraw test counts redraws without checking when they happen. A position expression that gives no value is also read as a position.

Please make these tests fail when the behaviour they describe is broken. The existing checks should stay at least as strict, and the tests should still pass with the runtime as it is.

The weaknesses here are in the tests, not in the animations or the clock. Each affected check passes for the right behaviour, but it also passes for at least one plausible wrong one. A regression in those places would go unnoticed, so I want each expectation to pin the behaviour that its own comment describes.

The redraw test is the clearest case. It updates a stopwatch every 100 ms from 0 to 3000, adds up the redraws and expects 3. Its comment says the text changes at 1000, 2000 and 3000, but nothing checks those readings. Suppose the stopwatch rounded up to the next second. It would show 00:01 from 100, 00:02 from 1100 and 00:03 from 2100. That is also three redraws, and the text at 3000 is still 00:03, so both present checks pass.

If I keep the readings instead of a total, the two behaviours separate. The correct stopwatch gives 1000, 2000 and 3000, while the rounding one gives 100, 1100 and 2100 and fails. Comparing the whole vector still implies the count of three, so nothing is lost. I also call `update()` a second time at each reading and expect false. The header says that `update()` draws the time when it changed, so a repeat with the clock standing still has nothing to draw. That pins the "once" in the test's name.

The path test has a blind axis. Both points have a y of 0px and every expected position has y 0, so a path that never wrote the vertical position could pass whenever that position happened to be 0. I let y run from 20 to 60 while x runs from 0 to 100. At 500 the expected place changes from (50, 0) to (50, 40), and a new reading at 250 expects (25, 30). The ranges differ on purpose, so an axis that copies the other one is caught as well.

The rounding case at 999 needs care, because I only want to expect what the test already establishes. There x is exactly 99.9 and is expected as 100. With the new range, y is 20 plus 40 times 0.999, which is 59.96, and nearest-pixel rounding gives 60. That is the same situation as x, a value just below a whole pixel, so it adds no new assumption about rounding. The zero-duration check at the end has to follow the new last point and becomes (100, 60).

The circle test compares a position with itself. It records the place at 700 as `last` and then expects the same place at 900. If the circle stopped moving after 100 ms, `last` would be (329, 371) for the start of 25, the place at 900 would be the same, and the test would pass. What is missing is an independent value for 700.

That value follows from the geometry the test already uses. For a start of 25 the circle begins at (400, 400) and reaches (329, 371) after an eighth of a turn. At 400 of the 800 ms it has gone half way round and is opposite its start, at (400, 200). At 700 it has covered seven eighths and is one eighth short of the start on the other side, where x is 400 plus 70.7 and y is 300 plus 70.7, which rounds to (471, 371). For -25 the same steps mirrored above the centre give (400, 400) and then (471, 229).

With those numbers in `Case`, the frozen circle fails at 400, where it is still at (329, 371) instead of (400, 200). The check at 900 can then compare with the same constant, which makes it at least as strict as the comparison with `last`. I considered also asserting that the stimulus no longer reports itself as animating, but this test makes no claim about that for circles, so I leave it out.

The single-point case has a timing problem. The loop before it ends at 900, and the next animation is first used at that reading. Then the test calls `at(250)`, so time runs backwards for this animation, although the comment says it is a quarter of the way through the duration. If the animation records its start at the first `animate()`, it would see an elapsed time of -650 ms. Setting the clock to 0 before the animation is first used makes the comment true whether the animation counts from 0 or from that first call.

I could also start this animation explicitly, as the test does for the jumping points. However, the first part of the case deliberately has no points, and whether starting such an animation succeeds would still have to be checked. The case does not need that answer. Moving the clock is enough, and a further reading at 1250 puts the check into the second pass of the endless loop, where the stimulus must still stand at (40, 50).

The time-of-day test promises an AM or PM marker but only looks at 13:05:07. A clock that always printed PM would satisfy both the exact text and the regular expression. I read the same clock once more with a wall clock of 9:05:07 and expect 9:05:07 AM. Both readings are taken before the wall clock and the default locale are put back, and the expectations still come after that, so a failure cannot leave process-wide state changed for other tests. The pattern check now applies to both texts.

`positionOf` is the remaining gap. It evaluates both expressions, ignores the outcome and converts whatever it gets. An empty `ExpressionValue` probably converts to 0, which is a coordinate the path test really expects for x. Checking that neither value is empty is the safest form, because it relies on the value itself rather than on how `evaluate` reports failure. The expectation is non-fatal, so the helper can still return a point and the caller carries on.

All of this belongs in the tests, because the runtime already behaves as the comments describe. Every new expectation follows from a rule the tests state today: linear interpolation, nearest-pixel rounding, an even turn, and a stopwatch whose text changes on the full second. After the change, a dead vertical axis, a frozen circle, a fixed PM marker and a stopwatch that rounds up should each fail, and the `ms` or `start` value in the message tells which case did.

@@ -74,6 +74,9 @@
         ExpressionValue y;
         s.hPosition->evaluate(x);
         s.vPosition->evaluate(y);
+        // An empty value is no position, whatever number its conversion gives.
+        EXPECT_FALSE(x.isEmpty()) << "the horizontal position has no value";
+        EXPECT_FALSE(y.isEmpty()) << "the vertical position has no value";
         return QPoint(int(x.toExtent().value), int(y.toExtent().value));
     }
 
@@ -129,17 +132,25 @@
 {
     auto s = stimulus();
     auto* path = animate<PathAnimation>(*s, 1000, 1);
-    ASSERT_TRUE(path->addPoint(QStringLiteral("0px"), QStringLiteral("0px")));
-    ASSERT_TRUE(path->addPoint(QStringLiteral("100px"), QStringLiteral("0px")));
+    // The axes run over different ranges and y starts away from 0, so that an axis that never moves
+    // or that follows the other one is caught.
+    ASSERT_TRUE(path->addPoint(QStringLiteral("0px"), QStringLiteral("20px")));
+    ASSERT_TRUE(path->addPoint(QStringLiteral("100px"), QStringLiteral("60px")));
     ASSERT_TRUE(s->prepare());
     ASSERT_TRUE(s->startAnimations(0));
     EXPECT_TRUE(path->started) << "a start at clock reading 0 counts";
-    // The x runs from 0 to 100 over 1000 ms. At 999 the exact value is 99.9 and 100 is expected,
-    // so the path rounds to the nearest pixel. Past the duration it holds the last point.
-    for (const auto& [ms, x] : std::vector<std::pair<int, int>>{{0, 0}, {500, 50}, {999, 100}, {1000, 100}, {2500, 100}}) {
+    // Over 1000 ms x runs from 0 to 100 and y from 20 to 60. At 999 the exact values are 99.9 and
+    // 59.96 and (100, 60) is expected, so the path rounds to the nearest pixel. Past the duration
+    // it holds the last point.
+    for (const auto& [ms, p] : std::vector<std::pair<int, QPoint>>{{0, {0, 20}},
+                                                                   {250, {25, 30}},
+                                                                   {500, {50, 40}},
+                                                                   {999, {100, 60}},
+                                                                   {1000, {100, 60}},
+                                                                   {2500, {100, 60}}}) {
         at(ms);
         ASSERT_TRUE(path->animate(*s, false));
-        EXPECT_EQ(positionOf(*s), QPoint(x, 0)) << ms;
+        EXPECT_EQ(positionOf(*s), p) << ms;
     }
     EXPECT_FALSE(s->isAnimating());
 
@@ -147,7 +158,7 @@
     path->duration = ExpressionValue(0);
     at(3000);
     ASSERT_TRUE(path->animate(*s, false));
-    EXPECT_EQ(positionOf(*s), QPoint(100, 0));
+    EXPECT_EQ(positionOf(*s), QPoint(100, 60));
 }
 
 TEST_F(AnimationClockTest, PointsJumpAndFewerThanTwoPointsHoldStill)
@@ -167,6 +178,9 @@
         EXPECT_EQ(positionOf(*s), QPoint(p, p)) << ms;
     }
 
+    // The loop above left the clock at 900. It goes back to 0 before the next animation is first
+    // used, so that time only moves forward for that animation.
+    at(0);
     auto still = stimulus();
     still->setPosition(7, 8, 0);
     // With no points there is nothing to move to, so the position set by hand must survive
@@ -175,11 +189,13 @@
     ASSERT_TRUE(none->animate(*still, false));
     EXPECT_EQ(positionOf(*still), QPoint(7, 8));
     // A single point has no partner to interpolate with; a quarter of the way through the duration
-    // the stimulus stands exactly on it.
+    // the stimulus stands exactly on it, in the first pass and in the second.
     none->addPoint(QStringLiteral("40px"), QStringLiteral("50px"));
-    at(250);
-    ASSERT_TRUE(none->animate(*still, false));
-    EXPECT_EQ(positionOf(*still), QPoint(40, 50));
+    for (const int ms : {250, 1250}) {
+        at(ms);
+        ASSERT_TRUE(none->animate(*still, false));
+        EXPECT_EQ(positionOf(*still), QPoint(40, 50)) << ms;
+    }
 }
 
 TEST_F(AnimationClockTest, ACircleStartsAtItsAngleTurnsItsWayAndStaysWhereItEnded)
@@ -187,12 +203,13 @@
     struct Case
     {
         int start;
-        // The expected position at the start and after an eighth of a turn, which is 100 of the
-        // 800 ms.
-        QPoint first, eighth;
+        // The expected position at the start and after one, four and seven eighths of the turn,
+        // which are 100, 400 and 700 of the 800 ms.
+        QPoint first, eighth, half, late;
     };
     // Centre (400, 300), radius 100; y grows downwards.
-    for (const Case& c : {Case{25, {400, 400}, {329, 371}}, Case{-25, {400, 200}, {329, 229}}}) {
+    for (const Case& c : {Case{25, {400, 400}, {329, 371}, {400, 200}, {471, 371}},
+                          Case{-25, {400, 200}, {329, 229}, {400, 400}, {471, 229}}}) {
         // The size of start is a percentage of a full turn and its sign gives the direction. For
         // 25 the angle is 90 degrees, straight below the centre; 45 degrees on, x is 400 - 70.7
         // and y is 300 + 70.7, rounded to (329, 371). For -25 the same happens mirrored above the
@@ -211,14 +228,19 @@
         at(100);
         ASSERT_TRUE(circle->animate(*s, false));
         EXPECT_EQ(positionOf(*s), c.eighth) << c.start;
+        // Half way round the circle is opposite its start. At 700 it is an eighth short of the
+        // start, on the other side from where it was at 100: x is 400 + 70.7, rounded to 471.
+        at(400);
+        ASSERT_TRUE(circle->animate(*s, false));
+        EXPECT_EQ(positionOf(*s), c.half) << c.start;
         at(700);
         ASSERT_TRUE(circle->animate(*s, false));
-        const QPoint last = positionOf(*s);
+        EXPECT_EQ(positionOf(*s), c.late) << c.start;
         // The single pass ended at 800, between two calls. The circle keeps the place it was given
         // at 700 and does not jump to the end of its turn.
         at(900);
         ASSERT_TRUE(circle->animate(*s, false));
-        EXPECT_EQ(positionOf(*s), last) << "a finished circle stays put";
+        EXPECT_EQ(positionOf(*s), c.late) << c.start << ": a finished circle stays put";
     }
 }
 
@@ -291,11 +313,18 @@
     mode.value = QStringLiteral("clock");
     EXPECT_GE(c->parseAttribute(mode), 0);
     EXPECT_EQ(c->format, QStringLiteral("h:mm:ss A"));
-    const QString shown = c->timeText();
+    const QString afternoon = c->timeText();
+    // The same clock read in the morning, so that a marker that never changes is caught.
+    Clock::setWallClock([] { return QTime(9, 5, 7); });
+    const QString morning = c->timeText();
     Clock::setWallClock(nullptr);
     QLocale::setDefault(before);
-    EXPECT_EQ(shown, QStringLiteral("1:05:07 PM"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d (AM|PM)$")).match(shown).hasMatch());
+    EXPECT_EQ(afternoon, QStringLiteral("1:05:07 PM"));
+    EXPECT_EQ(morning, QStringLiteral("9:05:07 AM"));
+    const QRegularExpression pattern(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d (AM|PM)$"));
+    for (const QString& shown : {afternoon, morning}) {
+        EXPECT_TRUE(pattern.match(shown).hasMatch()) << shown.toStdString();
+    }
 }
 
 TEST_F(AnimationClockTest, AStopwatchPausedTwiceShowsTheRunningTimeAtThePause)
@@ -377,14 +406,19 @@
     at(0);
     auto c = clock(Clock::StopwatchMode);
     ASSERT_TRUE(c->stage());
-    int redraws = 0;
-    // 31 updates at 100 ms intervals. The text changes at 1000, 2000 and 3000; the first update at
-    // 0 finds the 00:00 state unchanged since staging and asks for no redraw.
+    std::vector<int> redrawnAt;
+    // 31 readings at 100 ms intervals. The text changes at 1000, 2000 and 3000; the first update at
+    // 0 finds the 00:00 state unchanged since staging and asks for no redraw. The readings are kept
+    // because a count is not enough: a stopwatch that rounded up would also redraw three times, but
+    // at 100, 1100 and 2100.
     for (int ms = 0; ms <= 3000; ms += 100) {
         at(ms);
-        redraws += c->update() ? 1 : 0;
-    }
-    EXPECT_EQ(redraws, 3);
+        if (c->update())
+            redrawnAt.push_back(ms);
+        // Time has not moved since the update above, so there is nothing new to draw.
+        EXPECT_FALSE(c->update()) << "a second update at " << ms;
+    }
+    EXPECT_EQ(redrawnAt, (std::vector<int>{1000, 2000, 3000}));
     EXPECT_EQ(property(*c, "currenttime").toString(), QStringLiteral("00:03"));
     c->release();
 }
